The custom line definition tests follow a shape cap into another document only at the start of the line. The fixture's definition has an end cap of another kind, so a shape at the end is never carried through a copy or a serialized image. A library that dropped that shape, or mixed it up with the start cap's, would still pass. Please cover a definition whose two caps are different shapes. After a copy and after a serialized round trip, each cap should refer to its own matching shape in the target, and the comparison across documents should notice a wrong end cap shape.

The fixture is built around definition 5, and CacheSource loads exactly that number, so each test that goes through the helper copies the same line. The start cap of that definition is a shape, while its end cap is of another kind, so the end cap's value is a plain number that must come through unchanged. The end cap therefore never acts as a reference that has to be found again in the target.

That matters because the library treats the two caps as separate things. KivCustomLineDefinition has kStartCapDependent and kEndCapDependent as distinct dependent structures, and its header says that copying carries the cap shapes along. The two code paths are probably near twins, which is where a value gets read from the wrong member without anyone noticing. With definition 5 alone, such a slip at the end cap has no shape to act on.

What I need is a definition with a shape at both ends, and the shapes must differ. If both caps pointed at the same drawing, the correct result would be the same number twice, and a mix-up would look exactly like success. KivShape documents that shapes are equal only when their data sizes are equal, so I give the second shape the same instruction as kCap and one extra value. That relies on the size rule alone, and I don't have to assume which parts of a single value take part in the comparison.

I prefer a separate definition 8, stored by a small helper, over changing Definition() itself. Definition() feeds the existing cases, and turning its end cap into a shape would remove the check that a cap of another kind keeps its value. The helper starts from Definition() and changes only the end cap's kind and value, so the font, the texts and the style parameters stay the same. CacheSource takes the definition number with 5 as its default, so the calls that pass only a cache still load the same record.

For the copy, the source holds kCap as shape 2 and the new kEndCap as shape 3, and the target holds the same two drawings as shapes 4 and 6. With a plain call, CacheSource loads definition 5 and no second shape is involved. With 8 passed in, the copy should have a startCapValue of 4 and an endCapValue of 6. An end cap left at its source number would show 3, and one resolved through the start cap would show 4, so both mistakes are told apart from the right answer. All four numbers are different for that reason.

The target should still hold two shapes afterwards, which pins down that both caps were matched and that neither drawing was added again. The copy should also compare as equal to its source through the cache. Then I take a copy of the result and set its endCapValue to 4. That is a real shape in the target, so the comparison can't fail merely because the record is missing. It has to see that the drawing is the wrong one and answer 0.

The serialized image needs its own check, because it goes through GetSerialized and PutSerialized and doesn't use the copy cache. The existing test for the image ends with the target current, after a line without a font has been put there. Shape 4 is already in the target at that point, so I add shape 6, make the source current, serialize definition 8, and put the image back with the target current. The same pair of numbers, 4 and 6, is expected.

All of this uses calls the tests already make, so no new include is needed, and the existing expectations keep their values. I expect the new checks to hold with the library as its headers describe it, since equal shapes in the current document are reused in both routes. I leave the number of the new definition itself unchecked, because this concerns only where the caps lead.

@@ -27,6 +27,9 @@
 // This is shape 2 in the source and, where a test adds it, shape 4 in the target, so a reused cap
 // is recognized by its changed number.
 const Bytes kCap = standin::ShapeData({{3, 0, 1, 2}}, {{4.0, 1, 1}}, 0x21);
+// The end cap of the definition with two shapes: shape 3 in the source, shape 6 in the target. Its
+// second value makes its data longer than kCap's, so the two shapes are never equal.
+const Bytes kEndCap = standin::ShapeData({{3, 0, 1, 2}}, {{4.0, 1, 1}, {8.0, 1, 1}}, 0x21);
 
 class KivCustomLineDefinitionTest : public kivtest::RecordTest {
  protected:
@@ -63,13 +66,21 @@
     std::fill(std::begin(definition.parameters40), std::end(definition.parameters40), 9);
     return definition;
   }
-  // Caches the source's definition 5 with what it refers to, and makes the target current.
-  void CacheSource(KivEnigmaCache& cache) {
+  // Adds definition 8 to the source: definition 5 with a shape, unlike its start cap's, as the end cap.
+  void PutDefinitionWithTwoShapes() {
+    standin::PutShape(source, 3, kEndCap);
+    EDTCustomLineDefinition2012 definition = Definition();
+    definition.endCapKind = kCapShape;
+    definition.endCapValue = 3;
+    standin::Records(source).Put(kDefinitionTag, {8, 0}, standin::ToBytes(definition));
+  }
+  // Caches a definition of the source with what it refers to, and makes the target current.
+  void CacheSource(KivEnigmaCache& cache, int16_t number = 5) {
     // Load reads from the current document, so the source has to be current while the cache is
     // filled. The switch to the target comes last, because the copies that follow write into the
     // current document.
     host.SetCurrentDocument(source.Id());
-    KivCustomLineDefinition definition(5);
+    KivCustomLineDefinition definition(number);
     ASSERT_EQ(definition.Load(), 1);
     ASSERT_EQ(definition.CacheThis(cache, 1, 1), 1);
     host.SetCurrentDocument(target.Id());
@@ -160,6 +171,24 @@
   EXPECT_EQ(target.Records().Keys(kDefinitionTag).size(), 1u);
 }
 
+TEST_F(KivCustomLineDefinitionTest, ACopyMatchesEachCapWithItsOwnShape) {
+  PutDefinitionWithTwoShapes();
+  standin::PutShape(target, 4, kCap);
+  standin::PutShape(target, 6, kEndCap);
+  KivEnigmaCache cache(source.Id(), 0, 0);
+  CacheSource(cache, 8);
+  KivCustomLineDefinition copy, from(8);
+  ASSERT_EQ(copy.CopyWithDependents(from, cache, 0, 1, 1), 1);
+  EXPECT_EQ(copy.Record().startCapValue, 4u);
+  EXPECT_EQ(copy.Record().endCapValue, 6u);
+  EXPECT_EQ(target.Records().Keys(standin::tags::kShape).size(), 2u) << "both shapes reused";
+  EXPECT_EQ(copy.IsSame(from, cache), 1);
+  // Shape 4 exists in the target, so only its contents tell that it is the wrong end cap.
+  KivCustomLineDefinition changed = copy;
+  changed.Record().endCapValue = 4;
+  EXPECT_EQ(changed.IsSame(from, cache), 0);
+}
+
 TEST_F(KivCustomLineDefinitionTest, CachingSkipsWhatDoesNotLoad) {
   EDTCustomLineDefinition2012 definition = Definition();
   // Making the end cap a shape turns its value into a reference, which then leads nowhere.
@@ -214,6 +243,20 @@
   KivCustomLineDefinition none;
   ASSERT_EQ(PutSerialized(none, second.data(), static_cast<uint32_t>(second.size())), 1);
   EXPECT_EQ(none.Record().font, 0);
+
+  // With a shape at both ends, each cap is renumbered to its own shape.
+  PutDefinitionWithTwoShapes();
+  standin::PutShape(target, 6, kEndCap);
+  host.SetCurrentDocument(source.Id());
+  KivCustomLineDefinition eight(8);
+  ASSERT_EQ(eight.Load(), 1);
+  Bytes third(SerializedSize(eight));
+  ASSERT_EQ(GetSerialized(eight, third.data(), static_cast<uint32_t>(third.size()), 0), 1);
+  host.SetCurrentDocument(target.Id());
+  KivCustomLineDefinition both;
+  ASSERT_EQ(PutSerialized(both, third.data(), static_cast<uint32_t>(third.size())), 1);
+  EXPECT_EQ(both.Record().startCapValue, 4u);
+  EXPECT_EQ(both.Record().endCapValue, 6u);
 }
 
 }  // namespace
